The Song tab layout checks can pass without looking at the whole tab. Each scroll down takes two equal pictures as the end, so a frame that arrives late stops the check near the top and nothing is said. Running out of steps is just as silent.

Going down the tab should fail unless it reaches the tab's real end or finds what it was looking for. Every text cut at the right edge in a view should be reported with the rows it covers, since only the first is named today. How cut texts are recognised should be tested on painted pictures.

The window tests for the Song tab go down the tab in three places: `open_sections` looks for closed headers, `views` looks for cut texts, and `names_and_gate` looks for the first row of the tracks table. Each has its own copy of the same loop. It takes a picture, breaks if `tab_of(image)` equals `last`, turns the wheel a few notches, sleeps for a fixed time and goes round again.

The weakness is what the break means. Two equal pictures are taken as the end of the tab, but they only show that nothing changed during the sleep, which is 300 ms in `open_sections` and 400 ms in the other two. If the program draws the answer to the wheel later than that, the old picture is still on the screen and the loop stops where it stands. The step limits, 40, 60 and 30, are also silent: a loop that runs out simply falls through.

In `views` this hides real failures. Suppose the frame after the first three notches comes after 500 ms. Step 0 looks at the top of the tab, step 1 gets the same picture and breaks, and `cut` holds only what step 0 saw. If the top is clean, `check` reports nothing and the test passes, although it never looked further down. With the new lines the same late frame is waited for: the picture at 400 ms equals the one before the wheel, so it is not accepted, and step 1 is the view that the wheel produces.

`names_and_gate` is less exposed, because it asserts afterwards that `name_room` was found. An early stop there gives a failure, but one that says there is no row of the tracks table when the tab was merely slow. In `open_sections` an early stop leaves `closed` empty, and the function returns as though every section were open.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every step slower. Asking for two equal pictures after the wheel, as `settled` does, is not enough either, because the old picture stands still too. What I need is a picture that stands still and also differs from the one before the wheel. So the waiting part of `settled` becomes `still_after`, which takes the picture to get away from, and `settled` gets an optional last argument for it. With that argument left empty, `settled` waits for exactly what it waits for today, so its calls with four arguments keep their meaning.

That still leaves the question of where the tab ends, because at the real end the wheel changes nothing. I prefer to know the end beforehand rather than guess it from a lack of change. `walk` first goes to the top, then turns the wheel 100 notches down and keeps that picture as the end, then goes back up and starts stepping. The tab tests already use 100 notches to mean the top or the end, so this adds no new assumption about the tab's length.

Each step of `walk` then has a clear outcome. If the visitor says it has found what it wants, the walk is over. If the view equals the end picture, the walk is over too, after the visitor has seen that view. Otherwise the wheel must change the picture; if it does not, the walk adds a failure that names the step. Sixty steps without either outcome is also a failure. At three notches a step that makes 180 notches, and at two notches 120, both more than the 100 that define the end.

The limit of 60 matters mainly if something in the tab kept changing by itself, because then no view would ever match the end picture. The other special case is a tab short enough to fit the window. Top and end are then the same picture, the two waits for a change run out, and the first view is also the last. That is slow but correct, provided that `shot_when` returns its last picture when its time is up, which is probably so and worth checking.

Opening a section gets the same care. Today the click is followed by two sleeps and a new search from the top. If the section has not opened by then, its header still looks closed and a second click could close it again. I keep the 300 ms before the pointer leaves the header, so that the click can be taken, and then wait for a still picture that differs from the one in which the closed header was found.

The second gap is in what `views` reports. Its row loop breaks at the first light pixel near the edge, so a view with texts cut at rows 200 to 211 and 300 to 311 yields only row 200. Whoever repairs the first one finds the second on the next run. `lines_at_edge` collects them all, and for that view it gives the two pairs (200, 211) and (300, 311). It looks at the same three columns before `width - 27` and uses the same `text_pixel` test, so a view counts as cut in exactly the cases where it does now.

Rows have to be grouped, or one cut letter would give a dozen failures. A letter may leave empty rows in those three columns, for instance between a dot and its stem, so I join rows with up to three empty rows between them. Lines of text in the tab are probably further apart than that. If two were ever joined, the failure would still appear, only with a longer range.

The grouping and the choice of columns need no display, so I test them on small painted pictures. One test paints a dot at rows 10 and 11, a stem from 14 to 20 and a second line from 40 to 50, and expects (10, 20) and (40, 50). Another fixes the gap: rows 10 and 14 are one line, while row 19, after four empty rows, is another. A third paints text that stops one column short of the three columns, text beyond them, text above and below the rows asked for, and an accent fill on them, and expects nothing. Painting relies on `Image::rgb` holding three bytes per pixel with rows from the top, as its comment suggests.

The walk itself I do not test apart from the program, since it only has meaning against a live window. The four window tests all go through it, and they now fail if the tab is not followed to its end or to the tracks table's first row. The price is a few more pictures before each walk, partly made up by steps that no longer sleep for a fixed time.

The numbered screenshots keep their names, so looking through `song-layout-1440-00` and its successors works as before, without the repeated picture that used to close each series. The separate pictures of the top are now called `song-walk-top`, with `song-walk-end` beside them. The message for a cut text gives a first and a last row instead of a single row. All conditions that fail a test today still fail it.

@@ -1,6 +1,9 @@
 // The Song tab at the window's size on a wide screen (1440 × 800) and on a laptop's (1366 × 768): every section
 // opened, the event list showing notes and the bar buffer filled, the tab scrolled from its top to its end, a
-// screenshot of each view kept to be looked at, and no text cut at the tab's right edge.
+// screenshot of each view kept to be looked at, and no text cut at the tab's right edge. A way down the tab that
+// neither finds what it looks for nor comes to the tab's end fails.
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,25 @@
   return std::nullopt;
 }
 
+// The lines of text that reach a right edge (a text's pixel in the last three columns before it) in the rows
+// [y0, y1), top to bottom, each as its first and last row there. Up to three empty rows lie within one line: a
+// letter's dot stands apart from its stem.
+std::vector<std::pair<int, int>> lines_at_edge(const Image& image, int edge, int y0, int y1) {
+  std::vector<std::pair<int, int>> lines;
+  for (int y = y0; y < y1; ++y) {
+    if (!text_pixel(image.at(edge - 1, y)) && !text_pixel(image.at(edge - 2, y)) && !text_pixel(image.at(edge - 3, y)))
+      continue;
+    if (lines.empty() || y > lines.back().second + 4) lines.push_back({y, y});
+    lines.back().second = y;
+  }
+  return lines;
+}
+
+// A text cut at the tab's right edge: the step of the view that shows it, its first and last row there.
+struct Cut {
+  int step, first, last;
+};
+
 class SongTabWindow : public Window {
  protected:
   // The tab's own part of a picture: the title, tool, status and keyboard bars change on their own.
@@ -78,41 +100,68 @@
     return pixels;
   }
 
-  // The tab scrolled to its top or end, the pointer off it, once it stands still.
-  Image settled(XDisplay::WindowId window, int width, int notches, const std::string& name) {
-    x_->wheel(window, width - 20, 400, notches);
-    x_->move(window, width / 2, 20);
+  // The window once its tab stands still and no longer shows `before`: the frame that answers the wheel or a click
+  // may come late, and until then the old picture stands still too.
+  Image still_after(XDisplay::WindowId window, const std::vector<Image::Pixel>& before, const std::string& name) {
     std::vector<Image::Pixel> last;
     return shot_when(window, name, [&](const Image& image) {
       auto now = tab_of(image);
-      const bool still = now == last;
+      const bool still = now == last && now != before;
       last = std::move(now);
       return still;
     });
+  }
+
+  // The tab scrolled by some notches (100 for its top or end), the pointer off it, once it stands still; given the
+  // picture before the wheel, once it stands still on another one.
+  Image settled(XDisplay::WindowId window, int width, int notches, const std::string& name,
+                const std::vector<Image::Pixel>& before = {}) {
+    x_->wheel(window, width - 20, 400, notches);
+    x_->move(window, width / 2, 20);
+    return still_after(window, before, name);
+  }
+
+  // The tab from its top down, some notches a step, each view kept under the name of its step, until `visit` answers
+  // true or the view is the tab's end, which is visited too. The end is looked up first: a walk that stands still
+  // before it, or does not come to it, fails.
+  void walk(XDisplay::WindowId window, int width, int notches, const std::function<std::string(int)>& named,
+            const std::function<bool(int, const Image&)>& visit) {
+    const auto top = tab_of(settled(window, width, -100, "song-walk-top"));
+    const auto end = tab_of(settled(window, width, 100, "song-walk-end", top));
+    Image image = settled(window, width, -100, named(0), end);
+    for (int step = 0; step < 60; ++step) {
+      if (visit(step, image)) return;
+      const auto seen = tab_of(image);
+      if (seen == end) return;
+      image = settled(window, width, notches, named(step + 1), seen);
+      if (tab_of(image) == seen) {
+        ADD_FAILURE() << named(step) << ": the tab stands still before its end";
+        return;
+      }
+    }
+    ADD_FAILURE() << named(60) << ": the tab's end not reached";
   }
 
   // Opens every closed section: a header followed at once by the next one shows no body. The tab scrolled down a
   // few notches at a time from its top until no closed header is left.
   void open_sections(XDisplay::WindowId window, int width) {
     for (int opened = 0; opened < 6; ++opened) {
-      settled(window, width, -100, "song-layout-opening");
       std::optional<Box> closed;
-      std::vector<Image::Pixel> last;
-      for (int step = 0; step < 40 && !closed; ++step) {
-        const Image image = shot(window, "song-layout-opening");
+      std::vector<Image::Pixel> before;
+      const auto named = [](int) { return std::string("song-layout-opening"); };
+      walk(window, width, 3, named, [&](int, const Image& image) {
         const auto bands = section_headers(image);
         for (std::size_t i = 0; i + 1 < bands.size() && !closed; ++i)
           if (bands[i + 1].y0 - bands[i].y1 < 12) closed = bands[i];
-        if (closed || tab_of(image) == last) break;  // the end
-        last = tab_of(image);
-        x_->wheel(window, width - 20, 400, 3);
-        std::this_thread::sleep_for(300ms);
-      }
+        if (closed) before = tab_of(image);
+        return closed.has_value();
+      });
       if (!closed) return;
       x_->click(window, closed->x0 + 200, closed->cy());
       std::this_thread::sleep_for(300ms);
       x_->move(window, width / 2, 20);
-      std::this_thread::sleep_for(400ms);
+      // Open before the next look: a header still closed then would be clicked again, and closed.
+      still_after(window, before, "song-layout-opening");
     }
     ADD_FAILURE() << "sections still closed";
   }
@@ -152,26 +201,16 @@
     EXPECT_TRUE(kelvane_->wait_for("Скопировано: такт 1", 10s)) << kelvane_->out();
   }
 
-  // The tab from its top to its end, three notches a step: each view kept as "song-layout-{name}-{step}"; the texts
-  // that reach the tab's right edge (the last three columns inside its margin), as (step, row).
-  std::vector<std::pair<int, int>> views(XDisplay::WindowId window, int width, const std::string& name) {
-    settled(window, width, -100, "song-layout-top");
-    std::vector<std::pair<int, int>> cut;
-    std::vector<Image::Pixel> last;
-    for (int step = 0; step < 60; ++step) {
-      const Image image = shot(window, fmt::format("song-layout-{}-{:02}", name, step));
-      if (tab_of(image) == last) break;
-      last = tab_of(image);
-      const int edge = width - 27;
-      for (int y = kTabsTop; y < image.height - 140; ++y)
-        if (text_pixel(image.at(edge - 1, y)) || text_pixel(image.at(edge - 2, y)) || text_pixel(image.at(edge - 3, y))) {
-          cut.emplace_back(step, y);
-          break;
-        }
-      x_->wheel(window, width - 20, 400, 3);
-      x_->move(window, width / 2, 20);
-      std::this_thread::sleep_for(400ms);
-    }
+  // The tab from its top to its end, three notches a step: each view kept as "song-layout-{name}-{step}"; every text
+  // that reaches the tab's right edge (the last three columns inside its margin) in each view.
+  std::vector<Cut> views(XDisplay::WindowId window, int width, const std::string& name) {
+    std::vector<Cut> cut;
+    const auto named = [&](int step) { return fmt::format("song-layout-{}-{:02}", name, step); };
+    walk(window, width, 3, named, [&](int step, const Image& image) {
+      for (const auto& [first, last] : lines_at_edge(image, width - 27, kTabsTop, image.height - 140))
+        cut.push_back({step, first, last});
+      return false;
+    });
     return cut;
   }
 
@@ -182,24 +221,18 @@
     const auto opened = song_tab();
     ASSERT_TRUE(opened);
     const auto window = *opened;
-    settled(window, width, -100, "song-rows-" + name + "-top");
     std::optional<int> name_room;
     std::vector<std::pair<int, int>> lonely;
-    std::vector<Image::Pixel> last;
-    for (int step = 0; step < 30 && !name_room; ++step) {
-      const Image image = shot(window, fmt::format("song-rows-{}-{:02}", name, step));
-      if (tab_of(image) == last) break;
-      last = tab_of(image);
+    const auto named = [&](int step) { return fmt::format("song-rows-{}-{:02}", name, step); };
+    walk(window, width, 2, named, [&](int step, const Image& image) {
       for (int y = kTabsTop + 12; y < image.height - 152; ++y)
         if (radio_at_line_start(image, y)) {
           lonely.emplace_back(step, y);
           y += 20;
         }
       name_room = name_room_in(image);
-      x_->wheel(window, width - 20, 400, 2);
-      x_->move(window, width / 2, 20);
-      std::this_thread::sleep_for(400ms);
-    }
+      return name_room.has_value();
+    });
     ASSERT_TRUE(name_room) << "no row of the tracks table";
     // A name's first word or two beside its number ("16  Дорожка 16" is about 90 pixels in either font).
     EXPECT_GE(*name_room, 100) << "the names' column";
@@ -217,8 +250,9 @@
     open_sections(window, width);
     fill_the_last_sections(window, width);
     const auto cut = views(window, width, name);
-    for (const auto& [step, row] : cut)
-      ADD_FAILURE() << fmt::format("song-layout-{}-{:02}: a text cut at the right edge, row {}", name, step, row);
+    for (const auto& [step, first, last] : cut)
+      ADD_FAILURE() << fmt::format("song-layout-{}-{:02}: a text cut at the right edge, rows {} to {}", name, step,
+                                   first, last);
   }
 };
 
@@ -227,6 +261,51 @@
   std::pair<int, int> screen() const override { return {1366, 768}; }
 };
 
+// Pictures painted by hand, for what is read from a screenshot: a colour laid on the region [x0, x1) × [y0, y1).
+void paint(Image& image, Rgb colour, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* pixel = &image.rgb[static_cast<std::size_t>(y * image.width + x) * 3];
+      pixel[0] = static_cast<std::uint8_t>(colour.r);
+      pixel[1] = static_cast<std::uint8_t>(colour.g);
+      pixel[2] = static_cast<std::uint8_t>(colour.b);
+    }
+}
+
+// An empty panel, 60 × 80.
+Image empty_panel() {
+  Image image{60, 80, std::vector<std::uint8_t>(60 * 80 * 3)};
+  paint(image, kPanelFill, 0, 0, image.width, image.height);
+  return image;
+}
+
+constexpr Rgb kLetters{200, 204, 214};
+using Lines = std::vector<std::pair<int, int>>;
+
+TEST(SongTabPicture, EveryLineAtTheEdgeIsFoundOnce) {
+  Image image = empty_panel();
+  paint(image, kLetters, 48, 10, 49, 12);  // a dot
+  paint(image, kLetters, 48, 14, 49, 21);  // and its stem
+  paint(image, kLetters, 40, 40, 50, 51);  // the next line
+  EXPECT_EQ(lines_at_edge(image, 50, 0, 80), (Lines{{10, 20}, {40, 50}}));
+}
+
+TEST(SongTabPicture, FourEmptyRowsPartTwoLines) {
+  Image image = empty_panel();
+  for (const int y : {10, 14, 19}) paint(image, kLetters, 47, y, 48, y + 1);
+  EXPECT_EQ(lines_at_edge(image, 50, 0, 80), (Lines{{10, 14}, {19, 19}}));
+}
+
+TEST(SongTabPicture, OnlyTextInTheLastColumnsIsAtTheEdge) {
+  Image image = empty_panel();
+  paint(image, kLetters, 30, 10, 47, 20);  // ends a column short of them
+  paint(image, kLetters, 50, 10, 60, 20);  // past them
+  paint(image, kAccent, 40, 25, 50, 40);   // a section's header
+  paint(image, kLetters, 47, 0, 50, 5);    // above the rows asked for
+  paint(image, kLetters, 47, 60, 50, 70);  // and below them
+  EXPECT_EQ(lines_at_edge(image, 50, 5, 60), Lines{});
+}
+
 TEST_F(SongTabWindow, EverySectionIsWholeAt1440) {
   KELVANE_REQUIRE_SONG_WINDOW();
   check(1440, "1440");
